The console's `wait` benchmark measures the tick rate for one load only: a window with thirty animation timers. That single figure cannot show whether the cost of a tick grows with the number of running timers, so a slowdown that appears only in crowded windows would go unnoticed, as would a fixed cost that matters only in quiet ones.

Please also report the rate for a single timer, for ten and for a hundred, with the timer count readable in the results. The existing `BM_WaitOverABusyStretch` figure must keep its name and its load, so that earlier runs stay comparable.

The benchmark builds a window called `BusyForm` whose size is fixed by the constant `busyTimers`, which is 30. `makeBusyForm` uses that constant both as the loop bound and as the divisor that spreads the intervals, and `BM_WaitOverABusyStretch` registers the function directly as the window's factory. The load is therefore a compile-time choice, and one run of the program can only describe thirty timers.

That matters because the header comment says the figure bounds how fast a soak run plays matches. The scheduler keeps its timers in a plain vector and picks the next due one from it, so the cost of a tick probably grows with the number of timers. One sample cannot separate that growth from the fixed cost of running a console line or of a tick handler. Several sizes can, because the rate is already given in ticks per second and can be compared between loads.

The simplest way to get there is to make the timer count a parameter of `makeBusyForm`. The window factory type takes only a `Platform&`, so the registration becomes a small lambda that captures `timerCount` and passes it on. The measuring body becomes a helper, `waitOverTimers`, which takes the state and the count. Both benchmarks then run the same loop and report the same counters, so their figures can be compared directly.

I considered attaching the sizes to `BM_WaitOverABusyStretch` itself. Google Benchmark appends the argument to the name, so the present entry would turn into something like `BM_WaitOverABusyStretch/30`, and a comparison by name with an earlier run would lose its match. Keeping that benchmark without arguments and adding `BM_WaitByTimerCount` beside it avoids this. `ArgName("timers")` makes the new entries read as `timers:1`, `timers:10` and `timers:100`.

The interval formula needs care. Today it is `16 + (i * 84) / (busyTimers - 1)`, which is safe for 30 but divides by zero for a count of 1. The single timer is worth having, since it is the closest thing to a baseline for the fixed cost, so the new code treats it separately and gives it 16 ms. For any larger count the formula is the same with `timerCount` in place of the constant.

With a count of 30, the first timer gets 16 ms and the last, at `i` = 29, gets 16 + 2436 / 29 = 100 ms, under the present lines and the new ones alike, so the existing load does not move. With a count of 10, the last timer, at `i` = 9, gets 16 + 756 / 9 = 100 ms, so the spread still covers the same range. With a count of 1, merely changing the constant would evaluate 0 / 0 in integers, whereas the new expression yields 16. Over the 60 virtual seconds that each iteration counts, that timer should tick about 3750 times.

The pictures also have to stay sensible at the largest size. They start at `100.0 * i` and `50.0 * i`, so the hundredth one starts at 9900 by 4950, which is inside the 12000 by 9000 area where the handler wraps them. No position needs to change. The intervals are whole milliseconds between 16 and 100, so a hundred timers must share some of them. That is acceptable, because timers due at the same instant are an ordinary case for the scheduler.

The comments need to follow the code: the one above `makeBusyForm` says thirty animations, and the header describes only the busy stretch. A benchmark has no assertions of its own, so what I would check is that the program lists the old name unchanged next to the three new entries, and that the `timers:1` entry finishes without an error. I would set no threshold on the rates, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The console's `wait` over a busy stretch: how many timer ticks a second the
-// headless driver fires, which bounds how fast a soak run plays matches.
+// headless driver fires, which bounds how fast a soak run plays matches, and
+// how that rate holds when fewer or more timers run at once.
 
 #include "console/console.h"
 
@@ -14,17 +15,19 @@
 
 namespace {
 
+// The timers of the busy stretch, the load of BM_WaitOverABusyStretch.
 constexpr int busyTimers = 30;
 
-// A stretch where everything moves at once: thirty animations (card flights,
-// puck paths, blinking labels) on timers from 16 to 100 ms, each moving its
-// picture a step and changing its caption, as the rink's animations do.
-std::unique_ptr<Window> makeBusyForm(Platform& p) {
+// A stretch where everything moves at once: `timerCount` animations (card
+// flights, puck paths, blinking labels) on timers spread from 16 to 100 ms (a
+// single one runs at 16 ms), each moving its picture a step and changing its
+// caption, as the rink's animations do.
+std::unique_ptr<Window> makeBusyForm(Platform& p, int timerCount) {
     auto w = std::make_unique<Window>(p, "BusyForm");
-    for (int i = 0; i < busyTimers; ++i) {
+    for (int i = 0; i < timerCount; ++i) {
         Control& picture = w->add(ControlKind::Picture, "ImgFlying", i);
         picture.move(100.0 * i, 50.0 * i, 600, 800);
-        const int interval = 16 + (i * 84) / (busyTimers - 1);
+        const int interval = timerCount > 1 ? 16 + (i * 84) / (timerCount - 1) : 16;
         Timer& t = w->addTimer("TimerAnim" + std::to_string(i), interval);
         t.setHandler([&picture] {
             picture.move(std::fmod(picture.left() + 45, 12000), std::fmod(picture.top() + 30, 9000));
@@ -39,11 +42,13 @@
     return w;
 }
 
-void BM_WaitOverABusyStretch(benchmark::State& state) {
+// Measures the console's `wait` while `timerCount` animations run.
+void waitOverTimers(benchmark::State& state, int timerCount) {
     ConsoleOptions options;
     options.seed = 1;
     ConsoleSession session(options);
-    session.platform.registerWindow("BusyForm", makeBusyForm);
+    session.platform.registerWindow("BusyForm",
+                                    [timerCount](Platform& p) { return makeBusyForm(p, timerCount); });
     std::ostringstream out, err;
     // Only this window runs, so that the figure measures the console and the
     // scheduler, not whatever the match happens to do.
@@ -63,6 +68,23 @@
     state.counters["virtual_s"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WaitOverABusyStretch(benchmark::State& state) {
+    waitOverTimers(state, busyTimers);
+}
 BENCHMARK(BM_WaitOverABusyStretch)->Unit(benchmark::kMillisecond);
 
+// The same wait with one timer, ten and a hundred: a rate that falls as the
+// count grows is the scheduler's cost of finding the next timer due; the single
+// timer shows what a tick costs with nothing to choose from.
+void BM_WaitByTimerCount(benchmark::State& state) {
+    waitOverTimers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaitByTimerCount)
+    ->ArgName("timers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
